The single-copy process test claims that the first copy of the program keeps running after a second start hands over to it, but the check behind that claim can pass when the first copy has already died. A crash caused by the handover would therefore go unnoticed. The test should report the first copy's real condition, both before the second start is made and after it has ended. It should also show that the first copy still serves later starts, by having a third start hand over and end in the same way, writing nothing.

The test launches a first copy, waits until its start-up files exist, launches a second copy in a separate data folder, and checks that the second exits cleanly without touching that folder. The last check compares `first.state()` with `QProcess::Running`, and it is the only one that covers the second half of the test's name, `TheFirstKeepsRunning`. That check is weaker than it looks.

`QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns that its process has ended either from the event loop or from a blocking wait on that same object. Between the start of the second copy and the final check, the only thing that waits is `second.waitForFinished(30000)`. That call watches the second process and does not run the event loop, so nothing gives `first` a chance to notice its own process ending.

Suppose the first copy crashes while it handles the handover, and the second copy still exits with code 0. At present `second.exitStatus()` is `NormalExit`, `second.exitCode()` is 0, the snapshots match, and `first.state()` still answers `Running` from its cached value. Every check passes although the first copy is dead. With a fresh look at the process, the same situation gives `NotRunning`, and the test fails on the right line.

For the fresh look I want a small helper, `StateNow`, which calls `waitForFinished(0)` on the process and then returns `state()`. A zero timeout makes the wait a poll: a live process stays `Running` and costs no time, while a dead one is reaped and becomes `NotRunning`. I considered spinning the event loop with `WaitPastPostedEvents` instead, but its promise concerns posted events and zero-time timers, not the end of a child process. Polling the object in question is more direct. Returning the state rather than a bool also keeps the comparison with `QProcess::Running` in its present form.

A single look is still only a snapshot in time. The second copy may exit before the first has finished dealing with the handover, so a crash a few milliseconds later would escape even an accurate check. A fixed pause would be the obvious remedy, but `WaitUntil.h` argues against fixed times: too short on a loaded machine, wasted on an idle one. A third start gives positive evidence instead. If the first copy died after the second start, nobody is left to take the third, which would then probably start up for itself and still be running after 30000 ms.

The third start deserves exactly the same checks as the second, so I run both through one loop over `"second"` and `"third"`, with `SCOPED_TRACE` naming the start that failed. The snapshot moves inside the loop, so each start is compared with the folder as it was just before that start. If the second start wrote a file, the failure is charged to the second and not repeated for the third. The existing expectations on finishing, exit status, exit code and folder contents all stay, and so does the 30000 ms limit.

The first copy's condition also matters before the second start. `WaitUntil` checks its condition once before it runs any events, so if both index files already exist it returns immediately, and `startedUp()` says only that the files are there. Were the first copy gone by then, the second would find nobody to hand over to, and the test would blame the second for not ending. An `ASSERT_EQ` on `StateNow(first)` just before the loop stops the test at the real cause.

The third start can share the data folder that the second uses, because what matters is that the first copy never writes there. I rename that copy to `laterCopy`, adapt its folder tag, and reword its comment, since it now serves two starts. The opening comment of the test also speaks of two starts, so it has to change. I leave the test's own name alone: it remains true, and a test filter may rely on it.

When one of the assertions stops the test early, no extra cleanup is needed, because a `QProcess` that is destroyed while its process runs kills it and waits for it. This also covers a later start that fails to end within its limit: its object lives inside the loop body, so it is gone before the next round. The behaviour to pin down is that each later start ends cleanly, leaves the files in its folder as they were, and finds the first copy alive afterwards.

@@ -1,5 +1,6 @@
-// Two starts of the program on one display: the second hands over to the
-// first and ends at once, writing nothing.
+// Several starts of the program on one display: each later one hands over to
+// the first and ends at once, writing nothing, and the first runs on and
+// takes the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,16 +23,24 @@
   return files;
 }
 
+// The state of `p` as it is now. A QProcess learns that its process has ended
+// only from the event loop or from a wait of its own, and state() answers
+// what it learned last; the wait of no length makes it look.
+QProcess::ProcessState StateNow(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state();
+}
+
 TEST(SingleCopyProcess, SecondStartEndsAtOnceAndTheFirstKeepsRunning) {
   const trevona::test::TDataCopy copy("trevona_single_copy_", trevona::test::TDataCopy::Stay);
   const fs::path data = copy.Data, runtime = copy.Root / "run";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
 
-  // The second start runs in a data folder of its own, which the first
+  // The later starts run in a data folder of their own, which the first
   // never writes: whatever the first still writes after its start-up, a
-  // file that changes there was written by the second.
-  const trevona::test::TDataCopy secondCopy("trevona_single_copy_second_", trevona::test::TDataCopy::Stay);
+  // file that changes there was written by a later start.
+  const trevona::test::TDataCopy laterCopy("trevona_single_copy_later_", trevona::test::TDataCopy::Stay);
   trevona::test::App();  // the event loop the waits run
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,15 +72,25 @@
   };
   ASSERT_TRUE(trevona::test::WaitUntil([&] { return startedUp() || first.state() != QProcess::Running; }));
   ASSERT_TRUE(startedUp());
-  const auto before = Snapshot(secondCopy.Data);
+  // The files alone do not say that the first is still there to hand over to.
+  ASSERT_EQ(StateNow(first), QProcess::Running);
 
-  QProcess second;
-  ASSERT_TRUE(start(second, secondCopy.Data));
-  EXPECT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(Snapshot(secondCopy.Data), before);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The first may still be busy with the second start when that one has
+  // ended, and a look at it then could come too early to see it fail. The
+  // third start shows that it got over the second: only a first copy that
+  // still listens can take another.
+  for (const char* which : {"second", "third"}) {
+    SCOPED_TRACE(which);
+    const auto before = Snapshot(laterCopy.Data);
+
+    QProcess later;
+    ASSERT_TRUE(start(later, laterCopy.Data));
+    EXPECT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(Snapshot(laterCopy.Data), before);
+    EXPECT_EQ(StateNow(first), QProcess::Running);
+  }
 
   first.kill();
   first.waitForFinished(10000);
